The tests for the checked:: wrappers leave several of their conditions untried: nonzero results too small for a normal double, negative overflow in pow, an infinite dividend in fmod, and the other end of the asin, acos and atanh domains. Cover these, along with valid domain end points, infinities and NaN that must pass through without an exception, so that a wrong bound in a wrapper is caught.

Each wrapper in checked:: except asinh decides by comparisons whether to raise X_EMathError, and a test only protects the comparisons it reaches. The fmod row in the table uses a zero divisor, but the wrapper's condition has a second half that raises DOMAIN when the first argument is infinite. If that half were lost, checked::fmod(HUGE_VAL, 2) would return the library's NaN and the fmod(1, 0) row would still pass. The same kind of gap exists for passing arguments: the NaN check calls only checked::log, although other wrappers have their own conditions that a NaN must get through.

I want to extend the existing table and the existing list of valid arguments rather than write a separate test per wrapper. A table row already carries a label, a call and the full message, so one row pins down the kind, the function name and both arguments together. A bare EXPECT_THROW would not notice a SING reported as DOMAIN, which is exactly the distinction that atanh(-1) and atanh(-2) need.

Underflow deserves the most care, because IsUnderflowResult concerns nonzero results below the smallest normal double. An argument such as -1000 makes exp return zero, so it says nothing about that helper. exp(-740) is about 4e-322, which is subnormal but not zero, and the wrapper must raise "Math error type UNDERFLOW: exp; -740, 0". pow(10, -310) and atan2(1, 1e308) work the same way, the latter with a result of about 1e-308. I pick arguments whose text follows from forms that MathErrorText is already expected to produce, so I avoid small fractions in exponent form and negative infinity, whose spelling I would have to check first.

On the passing side, the useful inputs sit right next to an error. acos(1.0) and acosh(1.0) are domain end points and give exactly 0. exp, sinh and cosh raise OVERFLOW only for a finite argument, so cosh(HUGE_VAL) must return HUGE_VAL. pow(0.0, 2.0) gives an exact zero from a zero base, which the wrapper excludes from UNDERFLOW. For NaN, atanh enters its unlikely branch but matches none of the comparisons there, and fmod(NaN, 0.0) must not raise despite the zero divisor. I compare with exact values such as 0.0 and 2.0, so that these checks do not depend on the last digit of a rounded library result.

Nothing in the wrappers has to change, since their present conditions already give these results. For example, checked::pow(-8, 401) computes negative infinity from finite arguments, and std::isinf accepts either sign, so the message is "Math error type OVERFLOW: pow; -8, 401". Today no row in the table asks for that negative result. With a row for it, replacing std::isinf by a comparison with HUGE_VAL would fail under the label pow(-8, 401).

@@ -83,6 +83,22 @@
         {"sinh(-1000)", [] { checked::sinh(-1000); }, "Math error type OVERFLOW: sinh; -1000, 0"},
         {"fmod(1, 0)", [] { checked::fmod(1, 0); }, "Math error type DOMAIN: fmod; 1, 0"},
         {"tan(inf)", [] { checked::tan(HUGE_VAL); }, "Math error type DOMAIN: tan; INF, 0"},
+        {"log10(-3)", [] { checked::log10(-3); }, "Math error type DOMAIN: log10; -3, 0"},
+        {"log10(inf)", [] { checked::log10(HUGE_VAL); }, "Math error type OVERFLOW: log10; INF, 0"},
+        {"pow(-8, 401)", [] { checked::pow(-8, 401); }, "Math error type OVERFLOW: pow; -8, 401"},
+        {"asin(-1.5)", [] { checked::asin(-1.5); }, "Math error type DOMAIN: asin; -1.5, 0"},
+        {"acos(2)", [] { checked::acos(2); }, "Math error type DOMAIN: acos; 2, 0"},
+        {"atanh(-1)", [] { checked::atanh(-1); }, "Math error type SING: atanh; -1, 0"},
+        {"atanh(-2)", [] { checked::atanh(-2); }, "Math error type DOMAIN: atanh; -2, 0"},
+        {"fmod(inf, 2)", [] { checked::fmod(HUGE_VAL, 2); },
+         "Math error type DOMAIN: fmod; INF, 2"},
+        // These results are not zero but lie below the smallest normal double, which also counts
+        // as UNDERFLOW.
+        {"exp(-740)", [] { checked::exp(-740); }, "Math error type UNDERFLOW: exp; -740, 0"},
+        {"pow(10, -310)", [] { checked::pow(10, -310); },
+         "Math error type UNDERFLOW: pow; 10, -310"},
+        {"atan2(1, 1e308)", [] { checked::atan2(1, 1e308); },
+         "Math error type UNDERFLOW: atan2; 1, 1E308"},
     };
     // Each case's label is streamed into the failure message, so a mismatch names the call that
     // caused it.
@@ -106,6 +122,20 @@
     EXPECT_EQ(0.0, checked::exp(-HUGE_VAL));
     EXPECT_EQ(std::fmod(7.5, 2.0), checked::fmod(7.5, 2.0));
     EXPECT_EQ(std::asinh(-3.0), checked::asinh(-3.0));
-    // A NaN travels on as NaN, as the library itself treats it.
+    EXPECT_EQ(2.0, checked::log10(100.0));
+    EXPECT_EQ(0.0, checked::tan(0.0));
+    EXPECT_EQ(0.0, checked::atanh(0.0));
+    // 1 is the end point of both domains and still a valid argument.
+    EXPECT_EQ(0.0, checked::acos(1.0));
+    EXPECT_EQ(0.0, checked::acosh(1.0));
+    // An infinite argument gives an infinite result, which is not an OVERFLOW.
+    EXPECT_EQ(HUGE_VAL, checked::exp(HUGE_VAL));
+    EXPECT_EQ(-HUGE_VAL, checked::sinh(-HUGE_VAL));
+    EXPECT_EQ(HUGE_VAL, checked::cosh(HUGE_VAL));
+    // A power of zero is exactly 0 and is not reported as UNDERFLOW.
+    EXPECT_EQ(0.0, checked::pow(0.0, 2.0));
+    // A NaN travels on as NaN, as the library itself treats it, even with a zero divisor.
     EXPECT_TRUE(std::isnan(checked::log(std::nan(""))));
+    EXPECT_TRUE(std::isnan(checked::atanh(std::nan(""))));
+    EXPECT_TRUE(std::isnan(checked::fmod(std::nan(""), 0.0)));
 }
